The demo source takes whatever start time the options hold. The command line can produce an infinite or NaN value there, or a finite one so large that a tenth of a second disappears in rounding. Time then stands still or moves in uneven jumps, and the panels have no moving flight to show.

For such a start the demo should play from the beginning, at 0 seconds, with an error line in the log that gives the refused value. The demo source must still yield its connector, and a start time that can be played must be used exactly as given.

In `build()`, the `SimKind::Demo` case makes a `DemoConnector` directly from `opts.demo_start` and `DEMO_RATE_HZ`. Nothing looks at the start time on the way. This matters because the option parser deliberately sets no range for it: the words for infinity and NaN are accepted, and a number too large for a double becomes infinite. Those values therefore arrive here as ordinary doubles.

The demo connector computes its values from the seconds since the start with the start offset already added. If the offset is infinite, the sum is infinite on every tick, and NaN likewise stays NaN. There is no position in the flight for such a time, whatever the arithmetic behind it does with the number. I have not established how the demo code treats it, but no treatment can recover a moving time from that sum, so the start value is the right thing to correct.

Large finite values have a milder form of the same fault. Doubles get further apart as they grow, and at ten ticks a second the clock needs steps of 0.1 s. At 1e17 neighbouring doubles are 16 s apart, so the sum keeps one value for many ticks and then jumps by 16 s. At 1e15 the distance is 0.125 s, so some consecutive ticks already get the same time. A check with `std::isfinite` alone would let both through, although the user sees a flight that stalls or stutters.

So I want the test to be about whether the time can advance by a tick. I take the magnitude of the start, ask `std::nextafter` for the next larger double, and compare the distance with `1.0 / DEMO_RATE_HZ`. This needs no arbitrary maximum, and it follows the rate if that constant changes. I still call `std::isfinite` explicitly, because the subtraction gives NaN for an infinite input, and a reader should not have to work out that the comparison then happens to be false. Using the magnitude treats negative starts by the same rule as positive ones.

When the start fails the test, I fall back to 0.0, which is also the default of `demo_start`. Wrapping a huge value into the length of the flight would be the other option, but an infinite or NaN start has no remainder, and this file would need to know a length that belongs to the demo. Leaving the source out would break the promise in the comment at the top that each demo entry always yields a connector. Refusing the value in the parser would change which command lines are accepted, which is a larger decision than this one.

The substitution should not be silent, since the user asked for a particular start and gets another. I write one error line through the `vantrel_core::connectors` logger with both the refused and the substituted number. With `demo_start` at infinity, the present code passes infinity to the constructor; afterwards the constructor receives 0.0 and the log has the line. With 42.5, the constructor receives 42.5 both before and after, and nothing is logged. A start of 1e14 is also kept, because doubles there are 0.015625 s apart, well below a tick.

The construction moves into a helper beside the MSFS one, so that the switch case stays a single call. Unlike the other helpers, it does not return null, so the case can push its result without a check. The comment at the top speaks of "the two helpers" that return null on failure. With a third helper that wording would be ambiguous, so it has to name the simulators and mention the substituted start. `<cmath>` and `<limits>` become direct includes.

A test should build with only the demo source and a start of infinity, negative infinity, NaN and 1e17, and expect one connector of kind `Demo` each time. The count alone does not prove the fix, because the present code gives the same count. The stronger check probably runs the built connector and compares its first published values with those of a start at 0. An ordinary start such as 42.5 belongs in the same test, to pin down that it still goes through untouched.

@@ -1,11 +1,15 @@
 /*
  * Turns the list of sources into connector objects for the hub. Each X-Plane or MSFS entry first
  * loads its simulator's mapping and, when that load fails, is dropped after an error line; each
- * demo entry always yields a connector. The two helpers return null on failure and build() keeps
- * only non-null results, so the returned vector can be shorter than opts.sims and its positions
+ * demo entry always yields a connector, with its start time replaced when the flight could not
+ * advance from it. The X-Plane and MSFS helpers return null on failure and build() keeps only
+ * their non-null results, so the returned vector can be shorter than opts.sims and its positions
  * need not match it.
  */
 #include "app/connectors.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "mapping/loader.hpp"
 #include "rt/log.hpp"
@@ -53,6 +57,32 @@
   return std::make_unique<sim_msfs::MsfsConnector>(std::move(mappings.value()), std::move(factory));
 }
 
+// Where the demo flight starts when the given start cannot be played: its beginning, which is also
+// the default of opts.demo_start.
+constexpr double DEMO_START_FALLBACK_S = 0.0;
+
+// True when the flight's time can advance tick by tick from `start_s`. The demo adds the start to
+// the seconds it has run, so an infinite or NaN start never moves, and a finite one moves evenly
+// only while neighbouring doubles of its size lie closer together than one tick.
+bool demo_can_advance_from(double start_s) {
+  if (!std::isfinite(start_s)) return false;
+  const double size = std::fabs(start_s);
+  const double spacing = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  return spacing < 1.0 / DEMO_RATE_HZ;
+}
+
+// Never null: a start that cannot be played is replaced, after an error line, and the demo runs.
+std::unique_ptr<protocol::Connector> build_demo(const Options& opts) {
+  double start_s = opts.demo_start;
+  if (!demo_can_advance_from(start_s)) {
+    rt::log::get("vantrel_core::connectors")
+        ->error("Demo flight cannot start at {} s; it starts at {} s instead", start_s,
+                DEMO_START_FALLBACK_S);
+    start_s = DEMO_START_FALLBACK_S;
+  }
+  return std::make_unique<sim_mock::DemoConnector>(start_s, DEMO_RATE_HZ);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<protocol::Connector>> build(
@@ -67,7 +97,7 @@
         if (auto connector = build_msfs(opts, msfs_backends)) built.push_back(std::move(connector));
         break;
       case protocol::SimKind::Demo:
-        built.push_back(std::make_unique<sim_mock::DemoConnector>(opts.demo_start, DEMO_RATE_HZ));
+        built.push_back(build_demo(opts));
         break;
     }
   }
